When the photo album stand-in cannot create the pictures folder or the album's folder, the save fails with a misleading reason. On a read-only disk, or where permission is denied, the error text complains about a missing file or directory, and the log names a picture file instead of the folder at fault. The text and the log should give the system's reason for the folder that could not be made. Also, a picture that cannot be encoded should not leave an empty album folder behind. Saves that work today must keep working, with the same numbering.

`saveImage` calls `::mkdir` twice, once for `_picturesFolder` and once for the album's folder, and ignores both results. The comment below the calls explains why: `mkdir` also fails for a folder that already exists, and a folder that could not be made is expected to show up as a write error later. The first half of that is true. The second half is true only in the sense that something fails, because the reason that reaches the caller belongs to a different system call.

Take a pictures folder `/srv/pictures/` that exists but is not writable for the user, and the album `Holiday`, which has no folder yet. The second `mkdir` fails with `EACCES`, and that error is dropped. The search for a free number finds nothing at `image-1.png`, so number 1 is chosen. `ccWriteFileAtomically` then tries to make its temporary file in a folder that does not exist, so its reason is most likely "No such file or directory". The caller gets "The picture could not be written: No such file or directory", and the log line names `/srv/pictures/Holiday/image-1.png`. Both point away from the real cause, which is a permission on the parent folder. A read-only or full disk is hidden in the same way.

The cause is that the useful `errno` exists only right after `mkdir`, so that is where it has to be read. I want a small helper, `makeFolder`, that makes one folder and reports success with a `bool` and a reason through a pointer. This is the convention `ccWriteFileAtomically` already uses, so the calls in `saveImage` read alike. With the example above, the helper returns false with "Permission denied", the caller's text becomes "The picture could not be written: Permission denied", and the log names `/srv/pictures/Holiday/`.

An existing folder must still count as success. Testing only for `EEXIST` is not enough, because that error also comes back when a plain file or a dangling link has the folder's name. It is also safer not to depend on which error a file system prefers when the folder is present and its parent is not writable. So after any `mkdir` failure the helper asks `stat` whether a folder is there, and if so the failure does not matter. The paths passed in end in "/", which means that `stat` succeeds only for a folder or a link to one.

When `stat` fails as well, there are two errors to choose from. Normally the one from `mkdir` is right, since `stat` would only say that the folder is missing. The exception is `EEXIST`: "File exists" tells the caller little, while `stat` gives "Not a directory" for a plain file in the way and "No such file or directory" for a dangling link. For that one code the helper takes the error from `stat`. A plain file called `Holiday` in the pictures folder therefore gives "Not a directory", which is probably also what the write step reports for it today.

An empty pictures folder needs care. Today `mkdir("")` fails, nobody looks, and the album's folder is then made relative to the working folder, so the save works. If I checked that result without thinking, such a save would start to fail. There is nothing to make in that case, so `saveImage` skips the first call when `_picturesFolder` is empty and goes straight on to the album's folder.

The order of the steps matters too. At present the picture is encoded after both folders are made, so a picture for which `encodePng` returns nothing fails with "The picture could not be encoded." and still leaves an empty album folder. If I only added early returns for the folders, a save with both problems would also switch from the encoding message to the folder message. Encoding first solves both: the encoding message keeps its precedence, and no folder is made for a picture that has no bytes to store.

I considered making missing parent folders as well, since the helper would be a natural place for it. I leave that out. A mistyped pictures path would then quietly create a tree instead of failing, and a failure is what such a path gives today. With only one level made per call, that case still fails, and the log now names the pictures folder itself.

Both folder failures and the write failure should log and answer in the same form, so a second lambda next to `fail` does both and takes the path at fault. The prefix "The picture could not be written: " stays, and so does the format of the log line, so anything that matches on them keeps working. For the reason text I use `std::generic_category().message`, because saves may come from any thread and it returns a string of its own. It should word the errors the way the write step does.

A test should put a plain file where the album's folder belongs and expect a false result whose text ends in "Not a directory". A second should make the pictures folder read-only and expect "Permission denied", skipping itself when run as root, where the permission does not apply. Two saves in a row into one album should still give `image-1.png` and `image-2.png`, which pins that an existing folder is accepted. The comment about ignored `mkdir` results becomes false and has to go, while the part about the lowest free number stays true.

@@ -2,11 +2,16 @@
  * Saves pictures as numbered PNG files in a folder per album, or refuses with a preset error text.
  * The text starts from the settings when the object is made and can be replaced through
  * setFailure, which the script verb calls on the installed album. An empty text means that saving
- * works. One mutex covers both the text and a whole save.
+ * works. One mutex covers both the text and a whole save. The pictures folder and the album's
+ * folder are made when a picture needs them; one that cannot be made fails the save with the
+ * system's reason.
  */
 #include "platform/StandInPhotoAlbum.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/CCFileUtils.h"
@@ -26,6 +31,21 @@
     for (char c : album) name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     if (name.empty() || name == "." || name == "..") name = "Album";
     return name;
+}
+
+// Makes one folder, not its parents; a folder that is there already is fine. On failure `reason`
+// holds the system's reason. The path ends in "/", so that stat succeeds only for a folder or a
+// link to one, never for a plain file of that name.
+bool makeFolder(const std::string& path, std::string* reason) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // Something else has the name. "File exists" would not say what is wrong with it, but the
+    // error of stat does ("Not a directory").
+    if (error == EEXIST) error = errno;
+    *reason = std::generic_category().message(error);
+    return false;
 }
 
 bool exists(const std::string& path) {
@@ -71,24 +91,30 @@
         if (errorText) *errorText = text;
         return false;
     };
+    // The log names the folder or file at fault; the caller's text has only the reason.
+    auto failToWrite = [&fail](const std::string& target, const std::string& why) {
+        engine::CCLog("StandInPhotoAlbum::saveImage(): %s: %s", target.c_str(), why.c_str());
+        return fail("The picture could not be written: " + why);
+    };
     if (!_failure.empty()) return fail(_failure);
     if (picture.empty()) return fail("The picture is empty.");
+    // Encoded before the folders are made, so that a picture that cannot be encoded leaves no
+    // empty album folder behind.
+    const std::vector<unsigned char> png = picture.encodePng();
+    if (png.empty()) return fail("The picture could not be encoded.");
     const std::string folder = _picturesFolder + folderName(album) + "/";
-    ::mkdir(_picturesFolder.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    std::string reason;
+    // An empty pictures folder stands for the working folder, which needs no making.
+    if (!_picturesFolder.empty() && !makeFolder(_picturesFolder, &reason))
+        return failToWrite(_picturesFolder, reason);
+    if (!makeFolder(folder, &reason)) return failToWrite(folder, reason);
     // Takes the lowest free number: with image-1.png and image-3.png present, the next is
-    // image-2.png. The results of mkdir are not looked at, since it also fails for a folder that
-    // already exists; a folder that could not be made shows up as a write error below.
+    // image-2.png.
     int number = 1;
     while (exists(folder + "image-" + std::to_string(number) + ".png")) ++number;
-    const std::vector<unsigned char> png = picture.encodePng();
     const std::string path = folder + "image-" + std::to_string(number) + ".png";
-    if (png.empty()) return fail("The picture could not be encoded.");
-    std::string reason;
-    if (!engine::ccWriteFileAtomically(path, png.data(), png.size(), &reason)) {
-        engine::CCLog("StandInPhotoAlbum::saveImage(): %s: %s", path.c_str(), reason.c_str());
-        return fail("The picture could not be written: " + reason);
-    }
+    if (!engine::ccWriteFileAtomically(path, png.data(), png.size(), &reason))
+        return failToWrite(path, reason);
     return true;
 }
 
